The crafted TIFFs in the TIFF module tests are always little-endian, so no crafted file checks the other byte order. Let a test ask for a crafted file in big-endian order, and check that a palette image reads the same in both orders.

`Crafted` writes one byte order. Its header is the fixed text `II`, 42, 8 in little-endian form, `put16` puts the low byte first, and `put32` puts the low half first. TIFF also allows `MM` files, where each of these is reversed. With the present lines, a test that wants such a file has to build the bytes by hand. The sample files may include a big-endian one, but that still has to be checked.

I add a `bigEndian` member, false by default, so tests that leave it alone keep getting little-endian files. The order is decided inside `put16` and `put32`, because swapping finished bytes afterwards would require knowing which are SHORT and which are LONG. The header goes through the same two lambdas after its two mark bytes, so 42 and the directory offset 8 follow the flag too. In little-endian order this still gives `I`, `I`, 42, 0, 8, 0, 0, 0. In big-endian order it gives `M`, `M`, 0, 42, 0, 0, 0, 8. A width of 8 written by `put32` is 08 00 00 00 today, and becomes 00 00 00 08 with the flag set.

The strip's `data` stays as the caller supplies it. Swapping it would need the sample depth and would be wrong for compressed strips, so the member's comment says that the flag does not touch it. The new test uses samples of one byte, where the question does not arise.

A palette image makes a good case because its colour map consists of 16-bit values, so a missed swap shows up in the colours. Entry 1 of the map is 40503, or 0x9E37, which scales to 158 in eight bits. Read in the wrong order it would be 0x379E, which scales to 55. The test reads the same `Crafted` in both orders and pins the class, the pixels and the palette. `Picture` carries these as separate fields, so a failure shows which one went wrong.

@@ -262,8 +262,9 @@
 
 // ---- hostile files ------------------------------------------------------------
 
-// A little-endian TIFF of one strip, every field given.
+// A TIFF of one strip, every field given; little-endian unless told otherwise.
 struct Crafted {
+    bool bigEndian = false; // the header and every field; data stays as given
     uint32_t width = 8, height = 8;
     uint16_t bits = 8, samples = 1, photometric = 1, compression = 1;
     uint32_t rowsPerStrip = 8;
@@ -300,9 +301,17 @@
             if (e.tag == 273) e.values = {stripOffset < 0 ? after : uint32_t(stripOffset)};
             if (e.tag == 279) e.values = {stripBytes < 0 ? uint32_t(data.size()) : uint32_t(stripBytes)};
         }
-        std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0}, values;
-        auto put16 = [](std::vector<uint8_t> &to, uint32_t v) { to.insert(to.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-        auto put32 = [&](std::vector<uint8_t> &to, uint32_t v) { put16(to, v & 0xFFFF); put16(to, v >> 16); };
+        const uint8_t mark = bigEndian ? 'M' : 'I';
+        std::vector<uint8_t> out = {mark, mark}, values;
+        auto put16 = [&](std::vector<uint8_t> &to, uint32_t v) {
+            to.insert(to.end(), {uint8_t(bigEndian ? v >> 8 : v), uint8_t(bigEndian ? v : v >> 8)});
+        };
+        auto put32 = [&](std::vector<uint8_t> &to, uint32_t v) {
+            put16(to, bigEndian ? v >> 16 : v & 0xFFFF);
+            put16(to, bigEndian ? v & 0xFFFF : v >> 16);
+        };
+        put16(out, 42);
+        put32(out, 8); // where the directory starts
         put16(out, uint32_t(entries.size()));
         for (const Entry &e : entries) {
             std::vector<uint8_t> field;
@@ -480,6 +489,22 @@
     }
 }
 
+// A palette image, its map of 16-bit entries included, reads the same in
+// either byte order.
+TEST(TifModule, BigEndianReadsAsLittleEndian) {
+    Crafted file;
+    file.photometric = 3; // palette
+    for (size_t i = 0; i < file.data.size(); i++) file.data[i] = uint8_t(i);
+    for (uint32_t i = 0; i < 3 * 256; i++) file.colourMap.push_back(uint16_t(i * 40503u));
+    Picture little, big;
+    ASSERT_EQ(readPictureMemory(TIF, file.bytes(), little), 0);
+    file.bigEndian = true;
+    ASSERT_EQ(readPictureMemory(TIF, file.bytes(), big), 0);
+    EXPECT_EQ(big.imageClass, ZOR_CLASS_PALETTE);
+    EXPECT_EQ(big.pixels, little.pixels);
+    EXPECT_EQ(big.palette, little.palette);
+}
+
 // The Orientation tag answers control code 5; lines stay in stored order.
 TEST(TifModule, OrientationThroughCodeFive) {
     const Crafted plain;
